When OK in the norms dialog refuses a mean or standard deviation, the warning names the analysis and the measure, but the dialog stays wherever the user left it. With one table per analysis, the user then has to pick the right analysis and hunt for the row, and the warning does not say which of the two cells is at fault. After the warning closes, the dialog should show that analysis with the first offending cell current, in view and ready for typing. What is accepted or refused, and the warning text, should stay the same.

When `edited` returns nothing, `accept` shows `why` through `ShowNotice` and returns. The text names the analysis and the measure, and the typed values survive, but nothing in the dialog moves. The dialog holds one table per analysis, picked from a list beside it, so the refused row may well be in a table that is not on screen. The user has to remember two names from a closed box and go looking for them.

The information needed to do better is lost inside `edited`. It uses one `bad` flag for both cells and joins every reason for refusal into a single condition, so by the time it fails, nobody knows which column caused it. I want the reading of one row to say either what norm it holds or which column refuses it. That reading belongs in a file-local function, `readRow`, which both `edited` and `accept` can call.

I considered having `edited` report the position itself, but its signature is public and its only output besides the norms is the `why` text. Parsing the titles back out of that text would be fragile, particularly because captions are free text. Walking the tables a second time in `accept` costs little, since it happens only after a refusal. The walk uses the same order as `edited`, analysis by analysis and row by row, with the same `readRow`, so the first refused row it meets is the row the warning named.

Choosing the column needs some care. An empty or unreadable mean points to `Mean`. For a mean that is a number, `IsSaneNorm` judges only whole pairs, so I try the mean beside a standard deviation of 1.0. The function accepts deviations from 0.001 to 1000, so a refusal of that pair can only come from the mean. If the mean passes, an empty or unreadable deviation, or a refusal of the real pair, points to `Sd`. The real pair is still checked in full, so no norm that is refused today gets through, and the limits stay in `IsSaneNorm` alone.

Take a mean of "80" with an empty deviation. Today `mean` is 80, `sd` is empty, the warning appears and the selection stays where it was. With `readRow` the mean passes, `refused` is `Sd`, and the deviation cell becomes current after the same warning. Now take a mean of "1500" with a deviation of "2". Today `IsSaneNorm` refuses the pair without saying why, whereas the new reading tries 1500 beside 1.0, is refused there, and returns `Mean`.

Two empty cells must still mean that the measure has no norm. The present condition also tests `!bad`, but `typed` returns a value even when the conversion fails, so an unreadable cell is never an empty optional. Testing that both optionals are empty is therefore enough, and a row with "abc" and an empty deviation is refused at `Mean`, as it should be. If both cells of a row are wrong, the mean comes first, and the deviation gets its turn at the next OK.

The move happens after `ShowNotice` returns, so focus lands in the table once the box is gone. I select the analysis through the list widget, found by its object name, because changing the table directly would leave the list highlighting another analysis. The list should already drive which table is shown, which is worth confirming. `setCurrentCell` is followed by `scrollToItem`, because a cell that was already current but scrolled out of view might not be brought back otherwise. Giving the table focus should let the user type straight over the value, since Qt's default edit triggers start editing on a key press.

A test should put a bad value into a table other than the one showing, call `accept`, and check that the list row, the table's current row and its current column are the expected ones, with the typed text unchanged. It should cover an empty deviation, a mean out of range and a deviation of "0", so that both columns are pinned. A further case with two bad rows should confirm that the dialog goes to the first one, the one the warning names.

@@ -43,6 +43,29 @@
     if (!ok)
         *bad = true;
     return v;
+}
+
+// One row as typed: its norm, none when both cells are empty, or the column that refuses it.
+struct RowReading {
+    std::optional<CephNorm> norm;
+    std::optional<Column> refused;
+};
+
+RowReading readRow(const QTableWidget* t, int row)
+{
+    bool badMean = false;
+    bool badSd = false;
+    const auto mean = typed(t->item(row, Mean)->text(), &badMean);
+    const auto sd = typed(t->item(row, Sd)->text(), &badSd);
+    // An unreadable cell still has a value here, so this is two empty cells: no norm.
+    if (!mean && !sd)
+        return {};
+    // An SD of 1 is always sane, so a pair refused with it is refused for its mean.
+    if (badMean || !mean || !IsSaneNorm({*mean, 1.0}))
+        return {std::nullopt, Mean};
+    if (badSd || !sd || !IsSaneNorm({*mean, *sd}))
+        return {std::nullopt, Sd};
+    return {CephNorm{*mean, *sd}, std::nullopt};
 }
 
 }  // namespace
@@ -143,25 +166,18 @@
     for (int i = 0; i < m_norms.analysisCount(); ++i) {
         for (int row = 0; row < m_norms.measureCount(i); ++row) {
             const CephKey m{i, row};
-            bool bad = false;
-            const auto mean = typed(m_tables[size_t(i)]->item(row, Mean)->text(), &bad);
-            const auto sd = typed(m_tables[size_t(i)]->item(row, Sd)->text(), &bad);
-            // Both cells empty, and neither unreadable, means the measure has no norm.
-            if (!mean && !sd && !bad) {
-                out.set(m, std::nullopt);
-                continue;
-            }
-            // Anything else stops the read at this measure: one cell empty, a cell that is not a
+            const RowReading reading = readRow(m_tables[size_t(i)], row);
+            // A refused row stops the read at this measure: one cell empty, a cell that is not a
             // number, or a pair IsSaneNorm refuses. For example, a mean of "80" with an empty SD
             // returns nullopt, and why names the analysis and the measure.
-            if (bad || !mean || !sd || !IsSaneNorm({*mean, *sd})) {
+            if (reading.refused) {
                 if (why)
                     *why = QStringLiteral("%1, %2: informe a média (entre -1000 e 1000) e o desvio-padrão (de 0,001 a "
                                           "1000), ou deixe os dois vazios.")
                                .arg(m_norms.title(i), m_norms.caption(m));
                 return std::nullopt;
             }
-            out.set(m, CephNorm{*mean, *sd});
+            out.set(m, reading.norm);
         }
     }
     return out;
@@ -175,6 +191,21 @@
         // The dialog stays open with the typed text intact, so the user can correct the named
         // cell.
         m_dialogs.ShowNotice(platform::NoticeKind::Warning, why, NormsCaption());
+        // The same walk as edited's, so the first refused row is the one why names.
+        for (int i = 0; i < int(m_tables.size()); ++i) {
+            QTableWidget* t = m_tables[size_t(i)];
+            for (int row = 0; row < t->rowCount(); ++row) {
+                const auto refused = readRow(t, row).refused;
+                if (!refused)
+                    continue;
+                // Through the list, so that its highlight and the table shown stay together.
+                findChild<QListWidget*>(QStringLiteral("normasAnalises"))->setCurrentRow(i);
+                t->setCurrentCell(row, *refused);
+                t->scrollToItem(t->item(row, *refused));
+                t->setFocus();
+                return;
+            }
+        }
         return;
     }
     // m_norms changes only here, after every row has been read successfully.
